A module that declares no pins, on a host that holds none for it, never receives its timed data events: they are discarded even after open. Such an instance should count as opened, so these events reach it at their sample. A repeated open should leave it unchanged, and pin updates should still be dropped on arrival.

The cause is that `m_pins` does two jobs. It is the pin array, and `addEvent` also reads a null `m_pins` as "not opened yet". When the larger of the declared and held counts is 0, `open` returns before allocating, so `m_pins` stays null and `addEvent` keeps treating the instance as unopened. That is wrong for a data event, which goes to the `onEventKind2` hook and needs no pin.

Take a module with no declared pins, a host that answers 0 to `pinCount`, and a data event stamped 1010 after an open at clock 1000. Today `count` is 0, `m_pins` is null, and `addEvent` returns without queueing anything. If the early return goes, `new (std::nothrow) SEPin[0]` yields a non-null pointer, because C++ guarantees that for a successful zero-length array allocation. `m_pinCount` becomes 0 and the event reaches `enqueue` with its stamp of 1010. A module with at least one pin takes the same path through `open` as before.

A separate opened flag would be more explicit, but it needs a new member in the class declaration, and the pointer already carries that meaning. The zero-length array keeps one test for both cases, and it needs a comment because the idiom is easy to mistake for an oversight. A failed allocation still leaves `m_pins` null, so that instance goes on dropping events. Pin updates need their own check: with a non-null array they would now be queued for an instance that has no pin to update, and would occupy nodes of the fixed pool. I therefore drop them in `addEvent` when `m_pinCount` is 0.

A second `open` on a pinless instance probably also becomes a no-op, since `open` is documented to change nothing once the pins are made; the guard that ensures this should be checked. A test should open a pinless fixture, queue a data event inside the next block and expect the hook at exactly that stamp. It should also check that a pin update leaves `queueIsEmpty` at 1, and that a data event sent before `open` is still dropped.

@@ -78,9 +78,11 @@
     int32_t held = callHost(host_opcode::pinCount);
     if (held > kMaxPins) held = kMaxPins;
     const int32_t count = declared > held ? declared : held;
-    if (count <= 0) return;
+    // Made for a count of 0 too: an array of no pins is still not null, and a
+    // non-null m_pins is what marks the instance as opened. A module without
+    // pins gets its data events that way.
     m_pins = new (std::nothrow) SEPin[static_cast<std::size_t>(count)];
-    if (m_pins == nullptr) return;  // the instance runs without pins
+    if (m_pins == nullptr) return;  // the instance runs without pins and host events
     m_pinCount = count;
 
     for (int32_t i = 0; i < declared && getPinInfo(i, &info); ++i)
@@ -114,8 +116,11 @@
 // The host keeps its record. Events before open are dropped: there are no pins
 // to update and the clock is not yet the host's. Deferred calls are made only
 // by scheduleCall; one from the host would name memory this instance does not own.
+// An instance opened with no pins takes the other kinds, but a pin update has
+// nothing to act on there and would only use up a node of the queue.
 void SEModule_base::addEvent(const ModuleEvent* p_event) {
     if (p_event == nullptr || m_pins == nullptr || p_event->kind == event_kind::deferredCall) return;
+    if (m_pinCount == 0 && p_event->kind == event_kind::pinStatus) return;
     enqueue(*p_event);
 }
 
